The randomised test of text area output writes to a single area. A mix-up of the write position, the current line or the log state between areas would therefore pass it. I want the area tests to cover two areas in use at the same time. Output that alternates between them should keep each area's lines and log file its own. Clearing or deleting one area, or closing its log, should leave the other's text or log intact. A view should not move when a different area gets a line. The existing expectations stay in force.

The randomised test, RandomOutputMatchesAModelOfRingAndLog, creates one area called rnd, opens rnd.txt as its log and keeps one model: a ring of four strings, a log vector and the two flags complete and holds. After each step it compares the four lines of that area with the ring, and at the end it compares rnd.txt with the log vector. This is a strong check of a single area, but the output in it goes nowhere else.

The gap matters because character output works through shared state. CharOutput, the helper defined just above the neighbouring test, selects the area it is given for output and then writes the characters into whatever line is selected. The window manager's header describes WIN_AreaSelectOutput as making the area's current line the text driver's target, with the cursor at the write column. So there is one text driver for the areas, and each area has to save and restore its own column. A test that drives one area cannot tell a per-area column from a global one.

A concrete case shows this. Suppose "ab" starts a new line in rnd, then "cdxyz" starts a new line in a second area, then "ef" continues the line in rnd. The correct newest line of rnd is "abef". If the write column were shared, it would stand at 5 after the second output, and rnd would end up with "ab   ef". Under the present lines the middle output cannot happen, the column is 2 in both designs, and the fault stays hidden. With two models the ring comparison fails at that very step.

The log has the same weakness. The holds flag in the model records whether the last line in the log is one that a continued line replaces. If the program kept that knowledge once for all areas, clearing or reopening the second area between "ab" and "ef" would make rnd.txt hold "ab" and "abef" as two lines, where only "abef" is right. The present test has only one log open, so it has no way to notice.

I extend the randomised test itself instead of writing a second one beside it. A copy would repeat the model rules, and two copies of such rules drift apart. The state becomes a small local struct, Model, with a name, the ring, the area index, the log and the two flags, and there are two of them: rnd with four lines and alt with two. Two lines is the smallest count the header allows, so the second area also exercises the shortest ring under random output.

Inside the loop I pick one of the two models at random and bind n, ring, log, complete and holds to its members by reference. These are the names the step code already works with, so the rules of the model stay as they are and only the area they apply to varies. The newLine lambda moves into the loop, because it has to capture the ring and the flag of the chosen model.

Half of the steps now go to each area on average, so I raise the count from 3000 to 6000. Each area then gets about as many steps as rnd gets today. The sequence of random numbers changes, because one more number is drawn per step, but the seed stays fixed and a failure remains reproducible. The number of line reads grows from 4 to 6 per step, which is 36000 instead of 12000 in total. That should still be cheap for reads from memory.

The comparison after each step covers both models and not only the one just written. This is the important part: interference shows in the area that was not addressed, and comparing it at once names the step that did the damage. For that I add a helper, Lines, to the fixture. It returns lines 1 to count of an area as a vector, so a failed comparison prints the whole ring. The message gives the step and the name of the area.

I keep kColumns at 12 for both areas. Varying the width as well would mean carrying it through the model's truncation rules, and that gains little for this purpose. Different widths appear in the fixed test described next, which uses 20 and 10 columns.

Random output is good at finding faults and poor at explaining them, so I also want a short fixed sequence. Areas p and q each get a new line, "left" and "r", and are then continued with " side" and "ight". A whole line printed to p ends its current line, so the next continuation there starts a fresh one, while q must still go on with its own. The rings should read "left side", "whole", "next" for p, and a blank line and "rightly" for q. The two log files should hold the same text, without the blank line.

The command side needs its own cases. One test clears area one and expects "second" to remain in area two. It then deletes one, and finally applies AREA.Delete to A000, which per the header always exists. After each delete I look area two up by name again. The behaviour I care about is that its text survives, and I do not want to pin down in this test whether its index stays the same.

For log files, a test opens la.txt and lb.txt together and prints to both areas in turn. It closes the log of la and then prints to both again. The file la.txt must end with "a2", although the area itself shows "a3", and lb.txt must go on to "b2". I name the area in both AREA.CLOSE commands, because the command without an argument probably has a wider or different target, and this test is about closing one particular log.

The view test already checks that a view scrolled back keeps its distance: after L50 arrives, the bottom row goes from L47 to L48. What it does not check is that only lines of the viewed area count. I add one line printed to area 0 and expect the bottom row to remain L48. Code that counted new lines for all areas together would move the text and fail there.

All of these expectations follow from rules the tests already rely on for a single area, or from the header's description of areas as separate records with their own logs. No program code changes, and no existing check is loosened: rnd keeps its size, its log file and its model. If one of the new checks fails when it is first run, it points to state that is really shared between areas, and the fix belongs in the text area code and not in the expectation.

@@ -33,6 +33,14 @@
         char buffer[4200];
         int n = WIN_AreaGetLine(area, number, buffer, int(sizeof buffer));
         return n < 0 ? "<invalid>" : std::string(buffer, size_t(n));
+    }
+    // Lines 1 (the oldest) to count of an area.
+    static std::vector<std::string> Lines(int area, int count)
+    {
+        std::vector<std::string> lines;
+        for (int number = 1; number <= count; ++number)
+            lines.push_back(Line(area, number));
+        return lines;
     }
     std::string File(const std::string &name) const
     {
@@ -210,6 +218,24 @@
     EXPECT_EQ(Line(one, 0), "<invalid>");
 }
 
+TEST_F(AreaTest, ClearAndDeleteLeaveTheOtherAreaAlone)
+{
+    ASSERT_EQ(Cmd("AREA.Create one 10. 2."), "");
+    ASSERT_EQ(Cmd("AREA.Create two 10. 2."), "");
+    const int one = WIN_AreaFind("one");
+    const std::vector<std::string> blank = {"", ""}, kept = {"", "second"};
+    WIN_AreaPrint(one, "first");
+    WIN_AreaPrint(WIN_AreaFind("two"), "second");
+    EXPECT_EQ(Cmd("AREA.CLEAR one"), "");
+    EXPECT_EQ(Lines(one, 2), blank);
+    EXPECT_EQ(Lines(WIN_AreaFind("two"), 2), kept);
+    // Deleting a named area or area 0 does not reach the other's text.
+    for (const char *line : {"AREA.Delete one", "AREA.Delete A000"}) {
+        EXPECT_EQ(Cmd(line), "") << line;
+        EXPECT_EQ(Lines(WIN_AreaFind("two"), 2), kept) << line;
+    }
+}
+
 TEST_F(AreaTest, LogFilesFollowTheOutput)
 {
     host.files[host.workingDir + "/log.txt"] = "old\n";
@@ -235,6 +261,27 @@
     EXPECT_EQ(Cmd("AREA.CLOSE none"), "##com_invarea");
 }
 
+TEST_F(AreaTest, TwoOpenLogFilesStayApart)
+{
+    ASSERT_EQ(Cmd("AREA.Create la 10. 2."), "");
+    ASSERT_EQ(Cmd("AREA.Create lb 10. 2."), "");
+    const int a = WIN_AreaFind("la");
+    const int b = WIN_AreaFind("lb");
+    ASSERT_EQ(Cmd("AREA.OPEN la la.txt"), "");
+    ASSERT_EQ(Cmd("AREA.OPEN lb lb.txt"), "");
+    WIN_AreaPrint(a, "a1");
+    WIN_AreaPrint(b, "b1");
+    WIN_AreaPrint(a, "a2");
+    // Closing the one log leaves the other open.
+    EXPECT_EQ(Cmd("AREA.CLOSE la"), "");
+    WIN_AreaPrint(a, "a3");
+    WIN_AreaPrint(b, "b2");
+    EXPECT_EQ(Cmd("AREA.CLOSE lb"), "");
+    EXPECT_EQ(Line(a, 0), "a3");
+    EXPECT_EQ(File("la.txt"), "a1\na2\n");
+    EXPECT_EQ(File("lb.txt"), "b1\nb2\n");
+}
+
 TEST_F(AreaTest, SaveWritesFromTheFirstLineWithText)
 {
     ASSERT_EQ(Cmd("AREA.Create sv 10. 5."), "");
@@ -281,6 +328,9 @@
     EXPECT_EQ(bottom(), "L47");
     // New lines keep the distance: the text moves up.
     WIN_AreaPrint(n, "L50");
+    EXPECT_EQ(bottom(), "L48");
+    // A line of another area does not move it.
+    WIN_AreaPrint(0, "other");
     EXPECT_EQ(bottom(), "L48");
     // A right click without a selection (code 114) is the view's own menu
     // with Copy locked, not the placeholder an unhandled code gets.
@@ -451,14 +501,49 @@
     EXPECT_EQ(File("q.txt"), "Q xa\n");
 }
 
+// Output that alternates between two areas continues the current line of each
+// at its own write column and rewrites the last line of its own log.
+TEST_F(AreaTest, AlternatingOutputContinuesTheLineOfEachArea)
+{
+    ASSERT_EQ(Cmd("AREA.Create p 20. 3."), "");
+    ASSERT_EQ(Cmd("AREA.Create q 10. 2."), "");
+    const int p = WIN_AreaFind("p");
+    const int q = WIN_AreaFind("q");
+    ASSERT_EQ(Cmd("AREA.OPEN p p.txt"), "");
+    ASSERT_EQ(Cmd("AREA.OPEN q q.txt"), "");
+    CharOutput(p, "left", false);
+    CharOutput(q, "r", false);
+    CharOutput(p, " side", true);
+    CharOutput(q, "ight", true);
+    // A whole line ends the current line of p; q goes on with its own.
+    WIN_AreaPrint(p, "whole");
+    CharOutput(p, "next", true);
+    CharOutput(q, "ly", true);
+    EXPECT_EQ(Lines(p, 3), (std::vector<std::string>{"left side", "whole", "next"}));
+    EXPECT_EQ(Lines(q, 2), (std::vector<std::string>{"", "rightly"}));
+    ASSERT_EQ(Cmd("AREA.CLOSE p"), "");
+    ASSERT_EQ(Cmd("AREA.CLOSE q"), "");
+    EXPECT_EQ(File("p.txt"), "left side\nwhole\nnext\n");
+    EXPECT_EQ(File("q.txt"), "rightly\n");
+}
+
+// Two areas take the output in random turns, each with a model of its own.
 TEST_F(AreaTest, RandomOutputMatchesAModelOfRingAndLog)
 {
-    constexpr int kColumns = 12, kLines = 4;
-    ASSERT_EQ(Cmd("AREA.Create rnd 12. 4."), "");
-    const int n = WIN_AreaFind("rnd");
-    ASSERT_EQ(Cmd("AREA.OPEN rnd rnd.txt"), "");
-    std::vector<std::string> ring(kLines), log;
-    bool complete = false, holds = false;
+    constexpr int kColumns = 12;
+    struct Model {
+        std::string name;
+        std::vector<std::string> ring;
+        int area = -1;
+        std::vector<std::string> log = {};
+        bool complete = false, holds = false;
+    };
+    Model models[] = {{"rnd", std::vector<std::string>(4)}, {"alt", std::vector<std::string>(2)}};
+    for (Model &m : models) {
+        ASSERT_EQ(Cmd("AREA.Create " + m.name + " 12. " + std::to_string(m.ring.size()) + "."), "");
+        m.area = WIN_AreaFind(m.name.c_str());
+        ASSERT_EQ(Cmd("AREA.OPEN " + m.name + " " + m.name + ".txt"), "");
+    }
     std::mt19937 random(20261218);
     auto word = [&] {
         std::string w(size_t(1 + random() % 7), 'a');
@@ -466,12 +551,16 @@
             ch = char('a' + random() % 26);
         return w;
     };
-    auto newLine = [&] {
-        ring.erase(ring.begin());
-        ring.emplace_back();
-        complete = false;
-    };
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 6000; ++step) {
+        Model &m = models[random() % 2];
+        const int n = m.area;
+        std::vector<std::string> &ring = m.ring, &log = m.log;
+        bool &complete = m.complete, &holds = m.holds;
+        auto newLine = [&] {
+            ring.erase(ring.begin());
+            ring.emplace_back();
+            complete = false;
+        };
         const int op = int(random() % 10);
         const std::string text = word();
         if (op < 3) {
@@ -497,18 +586,21 @@
             std::fill(ring.begin(), ring.end(), std::string());
             complete = holds = false;
         } else {
-            ASSERT_EQ(Cmd("AREA.CLOSE rnd"), "");
-            ASSERT_EQ(Cmd("AREA.OPEN rnd rnd.txt /Append"), "");
+            ASSERT_EQ(Cmd("AREA.CLOSE " + m.name), "");
+            ASSERT_EQ(Cmd("AREA.OPEN " + m.name + " " + m.name + ".txt /Append"), "");
             holds = false;
         }
-        for (int l = 1; l <= kLines; ++l)
-            ASSERT_EQ(Line(n, l), ring[size_t(l - 1)]) << "step " << step << " line " << l;
-    }
-    ASSERT_EQ(Cmd("AREA.CLOSE rnd"), "");
-    std::string expected;
-    for (const std::string &l : log)
-        expected += l + "\n";
-    EXPECT_EQ(File("rnd.txt"), expected);
+        // Both areas: the step must not have touched the other one.
+        for (const Model &each : models)
+            ASSERT_EQ(Lines(each.area, int(each.ring.size())), each.ring) << "step " << step << " area " << each.name;
+    }
+    for (const Model &m : models) {
+        ASSERT_EQ(Cmd("AREA.CLOSE " + m.name), "");
+        std::string expected;
+        for (const std::string &l : m.log)
+            expected += l + "\n";
+        EXPECT_EQ(File(m.name + ".txt"), expected) << m.name;
+    }
 }
 
 } // namespace
